The graceful shutdown tests repeat their mechanics by hand. Two of them open a socket, send the start of a request and sleep before shutting down, and two time a blocking Shutdown call with their own clock arithmetic. Have each of these sequences written once for the tests that share it, so that a test body shows mainly its own case. Checks, grace periods and bounds must stay as they are.

RequestInProgressIsAnsweredThenTheConnectionCloses and StalledRequestIsWaitedForOnlyUntilTheGraceEnds begin in the same way. Each constructs a tcp::socket, connects it to loopback(port), writes an unfinished request and sleeps for 100 ms. Only the first test explains the sleep: the request is under way once the server has read its first bytes. In the second test the same pause stands without a reason, so someone could shorten it in one place and not in the other. The stalled test and UpgradedAndIdleConnectionsAreNotWaitedFor also both take Clock::now(), call Shutdown on the test thread and subtract.

I put both sequences into the fixture, because they need its port and srv. beginRequest takes the io_context and the text to send, and returns the connected socket after the pause. timedShutdown takes the grace and returns how long the call blocked. I leave the io_context in the test and pass it by reference, because the socket depends on it and has to be destroyed first. With io declared before sock in the test body, that order holds without further care. An io_context as a fixture member would also work, but accepts() already has a local one named io, and the two would be easy to confuse.

The returned socket matters even where the test does not touch it again. If the stalled test dropped it, the connection would close before Shutdown runs, and the lower bound of 250 ms would probably fail for a confusing reason. I therefore mark beginRequest as [[nodiscard]] and say in its comment that the socket has to be kept. The parameter is a const std::string& for a related reason: asio::buffer on a string literal would include the terminating zero byte. The stalled test avoids this today with an explicit std::string, and the parameter type now does that conversion.

The bytes on the wire stay the same. In the first test the server still receives the head plus {"e, which is 3 of the 39 body bytes that Content-Length announces. The only difference there is that body and head are built before the socket connects, which the server cannot notice. In the stalled test it still receives the 30 bytes that end in "Host: re". If Shutdown(300ms) blocks for 300 ms, took is about 300 ms under the present lines and under the new ones, so it passes both the 250 ms and the 3 s bound.

The first test keeps its own begin. Its Shutdown runs through std::async while the test thread still has to send the missing bytes, so a helper that blocks the calling thread does not fit it. No new case is needed, since the existing expectations already pin the behaviour down: the stalled test depends on both helpers, and the test with the upgraded and idle connections keeps its 2 s bound against a 3 s grace.

@@ -36,6 +36,22 @@
     s.connect(loopback(port), ec);
     return !ec;
   }
+  // Opens a connection and sends `part`, the start of a request whose rest is still missing. The
+  // caller has to keep the socket: closing it would end the request.
+  [[nodiscard]] tcp::socket beginRequest(asio::io_context& io, const std::string& part) {
+    tcp::socket sock(io);
+    sock.connect(loopback(port));
+    asio::write(sock, asio::buffer(part));
+    // The request is under way once the server has read its first bytes.
+    std::this_thread::sleep_for(100ms);
+    return sock;
+  }
+  // Calls Shutdown on this thread and returns how long it blocked.
+  Clock::duration timedShutdown(std::chrono::milliseconds grace) {
+    const auto begin = Clock::now();
+    srv->Shutdown(grace);
+    return Clock::now() - begin;
+  }
 
   std::unique_ptr<Server> srv;
   uint16_t port = 0;
@@ -43,16 +59,12 @@
 
 TEST_F(GracefulShutdownTest, RequestInProgressIsAnsweredThenTheConnectionCloses) {
   asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(loopback(port));
   const std::string body = R"({"exitIp":"203.0.113.9","requestId":""})";
   const std::string head = "POST /api/v1/rooms/create HTTP/1.1\r\nHost: relay\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
   // Content-Length announces the whole body but only 3 bytes of it go out, which keeps the request
   // unfinished until the rest is written below.
-  asio::write(sock, asio::buffer(head + body.substr(0, 3)));
-  // The request is under way once the server has read its first bytes.
-  std::this_thread::sleep_for(100ms);
+  tcp::socket sock = beginRequest(io, head + body.substr(0, 3));
 
   const auto begin = Clock::now();
   // Shutdown blocks while the request is unfinished, and this thread has to send the missing
@@ -80,15 +92,10 @@
 
 TEST_F(GracefulShutdownTest, StalledRequestIsWaitedForOnlyUntilTheGraceEnds) {
   asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(loopback(port));
   // The text stops inside the Host line with no blank line after it, so this request can never
   // complete.
-  asio::write(sock, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: re")));
-  std::this_thread::sleep_for(100ms);
-  const auto begin = Clock::now();
-  srv->Shutdown(300ms);
-  const auto took = Clock::now() - begin;
+  tcp::socket sock = beginRequest(io, "GET /health HTTP/1.1\r\nHost: re");
+  const auto took = timedShutdown(300ms);
   // The lower bound proves the stalled request was waited for, with 50 ms of slack below the 300
   // ms grace; the upper one proves the wait ended.
   EXPECT_GE(took, 250ms);
@@ -117,10 +124,9 @@
   // cover an idle one.
   ASSERT_TRUE(res.keep_alive());
 
-  const auto begin = Clock::now();
-  srv->Shutdown(3s);
+  const auto took = timedShutdown(3s);
   // If either open connection were waited for, the full 3 s grace would pass and break this bound.
-  EXPECT_LT(Clock::now() - begin, 2s);
+  EXPECT_LT(took, 2s);
   // The hint channel lives on: nothing ends it from the server's side.
   EXPECT_FALSE(hints.endsWithin(200ms));
   srv->Close();
